The downloader tests say that a long back-off gives way to the stop flag, but only the pause between requests is exercised. A stop that arrives while a failed chapter waits for another try is untested, both for the program's own back-off and for a wait the server requests with Retry-After. A regression there would leave users waiting long after they press stop. Please cover both waits: the run must end promptly and report that it was stopped, make no further request for the chapter, and give its row no final state.

The comment in the pacing test promises more than the code under it delivers. It says that a long pause, and a long back-off, gives way to the stop flag, yet the only thing set for that run is `delayMs = 60000`. That is the pause between two requests. `retries` and `retryBaseMs` are different preferences, and nothing at that point sets them. A job starts from the plain preferences, which allow zero retries, so this run has no back-off that the flag could interrupt.

The gap matters because the download worker's contract says that the stop flag ends any wait within a tenth of a second. The wait before another try has two sources: the doubling back-off that starts from `retryBaseMs`, and the server's Retry-After, which wins when it is sent. If either one slept without watching the flag, the present test would still pass, because its run only checks the pause.

I cover the two waits in a test of their own and leave the pause check as it is, correcting only its comment. Folding all three waits into one loop would also work, but it would rewrite a check that already does its job, and the pause needs several chapters while a retry needs one. The new test uses chapter 3 alone, lets it fail once and allows one retry. The first round leaves `retryAfter_` empty and sets `retryBaseMs` to 30000. The second round sends "30" and lowers `retryBaseMs` to 10, so a long wait there can only come from the header.

Running two rounds against one server raises a problem with the counters. `Count` returns `++requests_[req.path]`, and the chapter 3 handler probably compares that number with `failuresOf3_` to choose between a 503 and the page. With `failuresOf3_` at 1, the first round's request counts as 1 and fails. If the counts were kept, the second round's request would count as 2 and get the page at once, so the run would finish without waiting and `summary.stopped` would be false. Resetting the counts between rounds makes that request count as 1 again.

The retry test already has this need and clears `requests_` in an inline block under the lock at the start of each case. I move that into a small fixture method, `ResetCounts`, and call it from both tests, so that the locking rule is written down once. It clears only `requests_`, exactly as the inline block does, so the retry cases behave as before. The remark about separate save folders stays beside the call, because it concerns the case and not the counter. The comment on `failuresOf3_` now says where its counting starts, since that is what a reader needs to know when one test makes several runs.

The checks have to show that the run really was waiting when the flag went up. A fast return with `stopped` set would also result if the flag were honoured before the first request. I therefore expect exactly one entry in `recorder.waits[2]`, because the retry notice is reported when a row waits before another try, and exactly one request for `/book/3.html`. The row must also have no entry in `recorder.states`, because a row cut short by the stop flag gets no state. I use `count(2)` for that, since `operator[]` would insert an empty entry and hide the difference between no state and an empty one.

For timing I reuse the figures of the pause check: the flag goes up after 200 ms and the run must end within one second. Both waits would last 30 seconds if they ignored the flag, so the limit separates the two outcomes clearly. A machine that needs more than 200 ms for one local request could miss the retry notice, but the one-second limit of the existing check already assumes a reasonably responsive machine.

Each round creates its own `Recorder` and its own stop flag, so nothing carries over from the first to the second. The stopper thread is joined before any check runs, and the checks are all `EXPECT` ones, so a failure in the back-off round still lets the Retry-After round run. Each message carries the Retry-After value, which tells the two rounds apart.

@@ -132,6 +132,11 @@
         agents_.push_back(req.get_header_value("User-Agent"));
         return ++requests_[req.path];
     }
+    // Starts every path's count at 0 again, under the lock because server threads write the counts.
+    void ResetCounts() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
     int Requests(const std::string& path) {
         std::lock_guard lock(mutex_);
         return requests_[path];
@@ -169,8 +174,8 @@
     std::map<std::string, int> requests_;
     std::vector<Clock::time_point> times_;
     std::vector<std::string> agents_;
-    // Chapter 3 answers 503 this many times before the page. Tests that need it at once set this
-    // to 0.
+    // Chapter 3 answers 503 this many times before the page, counted from the last ResetCounts.
+    // Tests that need it at once set this to 0.
     int failuresOf3_ = 2;
     std::string retryAfter_;
 };
@@ -222,12 +227,9 @@
         {1, 1, "soon", true, 2, 10},   // garbage is no Retry-After
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(mutex_);
-            // Cleared under the lock because server threads write the counts. Each case also saves
-            // into its own folder, so an earlier case's files cannot count for this one.
-            requests_.clear();
-        }
+        // Each case also saves into its own folder, so an earlier case's files cannot count for
+        // this one.
+        ResetCounts();
         failuresOf3_ = c.failures;
         retryAfter_ = c.retryAfter;
         DownloadJob job = Job({3, 4});
@@ -275,7 +277,7 @@
         }
         EXPECT_EQ(agents_[0], BrowserUserAgent());
     }
-    // A long pause (and a long back-off) gives way to the stop flag.
+    // A long pause gives way to the stop flag. The waits before another try have their own test.
     job.preferences.delayMs = 60000;
     std::atomic<bool> stop{false};
     // Raises the stop flag after 200 ms. RunDownload must then return within a second, despite the
@@ -289,6 +291,36 @@
     stopper.join();
     EXPECT_TRUE(summary.stopped);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+// A failed chapter waits for its next try by the program's back-off or by the server's
+// Retry-After. Either wait would last 30 seconds here if the stop flag did not end it.
+TEST_F(CarefulDownloadTest, AStopEndsTheWaitBeforeAnotherTry) {
+    failuresOf3_ = 1;
+    DownloadJob job = Job({3});
+    job.preferences.retries = 1;
+    for (const char* retryAfter : {"", "30"}) {
+        const std::string label = std::string("Retry-After '") + retryAfter + "'";
+        ResetCounts();
+        retryAfter_ = retryAfter;
+        // The back-off is short beside the header, so only the header can make that run wait long.
+        job.preferences.retryBaseMs = retryAfter_.empty() ? 30000 : 10;
+        Recorder recorder;
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+        const auto start = Clock::now();
+        DownloadSummary summary = RunDownload(job, recorder, &stop);
+        stopper.join();
+        EXPECT_TRUE(summary.stopped) << label;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << label;
+        // The run had begun to wait, and the row cut short gets neither a second try nor a state.
+        EXPECT_EQ(recorder.waits[2].size(), 1u) << label;
+        EXPECT_EQ(Requests("/book/3.html"), 1) << label;
+        EXPECT_EQ(recorder.states.count(2), 0u) << label;
+    }
 }
 
 struct CommandResult {
